The library atomics test has its threads compete only through fetch_add. The 64-bit compare-exchange and exchange are checked by the main thread alone, after the other adders have been joined, so a version of either that is not atomic would still pass. Please have LibraryAtomicsAreAtomic exercise both operations on 64-bit values while its three adders run at the same time. A lost update or a value handed out twice should make the test fail. The existing checks on the three counters and the single-threaded swap checks should stay as they are.

In add_atomically, the threads share three atomics and change them only with fetch_add. The test then joins a and b, and the main thread goes on to try compare_exchange_strong and exchange on wide. Those calls show that the return values and the update of expected are right. They say nothing about atomicity, because nobody else is touching wide by then.

That matters because these operations come from the library on ARMv4T, and each one could be wrong independently of the others. Suppose compare_exchange_strong compared and stored in two separate steps. If two threads both found the value for five additions, both could succeed in storing the value for six, and one addition would be gone. The present test would still pass, since its only compare-exchange calls on wide run without competition.

For compare-exchange I want the usual retry loop: read the value, try to replace it with the value plus a step, and try again with whatever the failed call left in found. After 3 threads of 10000 rounds there must have been exactly 30000 successful swaps. The step is (1LL << 32) + 1, which changes both 32-bit words each time, so a swap that stored only one word also spoils the total. In the faulty case above, with one lost addition, the final value is 29999 steps instead of 30000, and the check fails.

The loop needs real contention to be worth anything. A yield between the load and the first attempt, in rounds 64, 192, 320 and so on, gives the other threads time to make the loaded value stale, so the retry path is likely to run. The existing yield at the end of rounds 0, 128 and so on stays where it is. I use the strong form because it is the one the test already calls, and because a failure then means that the value really differed.

Exchange has no sum of its own to check, so I use conservation instead. Each thread puts a distinct token into slot every round and keeps a balance of what it put in minus what it took out. Since slot starts at 0, everything put in has been taken out exactly once at the end, except the last token, which is still there. The three balances must therefore add up to slot.load(). A thread running alone with first token 1LL << 32 would finish with a balance of (1LL << 32) + 9999, which is exactly its last token.

The tokens have to be distinct for this to catch a fault. Say slot holds (1LL << 32) + 10, two threads both take that value, and the token (2LL << 32) + 10 is overwritten without anybody receiving it. The balances then add up to 1LL << 32 more than slot holds, and the check fails. With equal tokens the difference would be 0 and the fault would go unnoticed. Giving each thread its own upper word and adding the round to the lower word keeps all 30000 tokens different.

I considered running the new operations on wide itself, but its expected total of (1LL << 40) + 3 * 30000 would then have to change, and a failure would no longer tell which operation was at fault. Two separate variables keep the existing checks intact. A second test function would need the same thread creation and joins again, whereas the existing adders can simply do more work per round. I keep to 64 bits because that is the width on which the test already uses these operations; narrower swaps may need other library functions, which would have to be checked first.

What remains is bookkeeping. The function now needs an argument, so each creation and the main thread's own call pass a separate Adder. These live on the test's stack, which is safe because both threads are joined before the test reads the balances, and the joins also make those plain fields safe to read. The new atomics get their starting values before the first pthread_create, like the others. The comment about 30000 additions to each variable has to speak of counters, because slot is not added to. The sums are around 10 to the 14th power, far inside the range of long long.

@@ -209,11 +209,36 @@
 std::atomic<unsigned> narrow{0};
 std::atomic<unsigned short> half{0};
 
-void* add_atomically(void*) {
+// Two more 64-bit variables, changed by compare-exchange and by exchange instead of fetch_add.
+// The test sets their starting values in the same place.
+std::atomic<long long> swapped{0};
+std::atomic<long long> slot{0};
+
+// Adds 1 to each 32-bit word, so a swap that stored only one of them would spoil the total.
+constexpr long long both_words = (1LL << 32) + 1;
+
+// One for each adding thread. The upper word of first_token differs between the threads and the
+// round is added to the lower one, so no token goes into slot twice. The balance is the sum of
+// the tokens put in minus the sum of the values taken out.
+struct Adder {
+    long long first_token;
+    long long balance;
+};
+
+void* add_atomically(void* arg) {
+    auto* self = static_cast<Adder*>(arg);
     for (int i = 0; i < 10000; ++i) {
         wide.fetch_add(3);
         narrow.fetch_add(1);
         half.fetch_add(1);
+        // The exchange fails only when another thread has changed the value since it was read.
+        // found then holds the newer value, and the next attempt adds to that.
+        long long found = swapped.load();
+        if (i % 128 == 64) sched_yield();  // let the value just read go stale
+        while (!swapped.compare_exchange_strong(found, found + both_words)) {
+        }
+        const long long token = self->first_token + i;
+        self->balance += token - slot.exchange(token);
         if (i % 128 == 0) sched_yield();
     }
     return nullptr;
@@ -225,13 +250,16 @@
     wide = 1LL << 40;
     narrow = 0;
     half = 0;
+    swapped = 0;
+    slot = 0;
+    Adder adders[3] = {{1LL << 32, 0}, {2LL << 32, 0}, {3LL << 32, 0}};
     pthread_t a, b;
-    ASSERT_EQ(pthread_create(&a, nullptr, add_atomically, nullptr), 0);
-    ASSERT_EQ(pthread_create(&b, nullptr, add_atomically, nullptr), 0);
+    ASSERT_EQ(pthread_create(&a, nullptr, add_atomically, &adders[0]), 0);
+    ASSERT_EQ(pthread_create(&b, nullptr, add_atomically, &adders[1]), 0);
     // The main thread joins in as the third adder: 3 threads of 10000 rounds give 30000 additions
-    // to each variable, and 90000 on wide. 30000 also stays below the 16-bit limit of 65535, so
+    // to each counter, and 90000 on wide. 30000 also stays below the 16-bit limit of 65535, so
     // half does not wrap.
-    add_atomically(nullptr);
+    add_atomically(&adders[2]);
     pthread_join(a, nullptr);
     pthread_join(b, nullptr);
     EXPECT_EQ(wide.load(), (1LL << 40) + 3 * 30000);
@@ -244,6 +272,14 @@
     EXPECT_EQ(expected, (1LL << 40) + 90000);
     EXPECT_TRUE(wide.compare_exchange_strong(expected, 6));
     EXPECT_EQ(wide.exchange(7), 6);
+
+    // The same two operations under contention: two threads succeeding from the same value would
+    // leave swapped short of its 30000 steps.
+    EXPECT_EQ(swapped.load(), 30000 * both_words);
+    // Each token was taken out once, except the last one, which is still in slot.
+    long long left = 0;
+    for (const Adder& adder : adders) left += adder.balance;
+    EXPECT_EQ(slot.load(), left);
 }
 
 // The process keeps the write end open too, so the read sees neither data nor end of file and
